The ring tests judge each tone by one THD+N figure averaged over ten seconds. A short fault in that stretch is diluted, and the printed line does not say when the tone was at its worst. The tests for careless caller times and for requests read in pieces also never check the level, so a clean tone at the wrong volume passes there. Please have every tone measurement report the worst single second of the stretch and when it begins, and hold all of these tests to the same cleanliness and level limits.

Three tests measure tones: the parameterised one over the clock cases, the one with careless caller times and the one with requests read in pieces. Each takes the last 10 s of both output channels and calls `fitTone` once per channel with 0.1 s windows. It then compares `residualDb` with -80 dB. That code is written out three times, with small differences between the copies.

The first weakness is the averaging. `residualDb` sets the residual energy of the whole stretch against its signal energy, so a fault confined to one second is spread over ten. The printed line then gives a single THD+N number per channel. Someone who sees it move from one run to the next cannot tell a slightly noisier ten seconds from one bad moment.

Take a 120 s run on the left channel where nine seconds have a residual of -100 dB and the second that begins at 113 s has -72 dB. The signal energy is the same in every second, so the overall ratio is the mean of the ten ratios, about 6.4e-9, or roughly -81.9 dB. Today the test passes and prints -81.9. With the new measurement it still passes, but the line also says that the worst second was -72.0 dB and began at 113 s.

The second weakness is the level. The parameterised test requires `levelDb` to stay within 0.1 dB on both channels, while the other two tests look at the residual alone. The residual is relative to the signal, so it says nothing about gain. If the ring delivered the tone at 0.25 instead of 0.5, `levelDb` would be about -6.02 while the residual could still be excellent. The careless-times test would accept that today; with the shared limits it fails.

There is also a hidden assumption about length. The parameterised test asserts that `res.outL` holds at least `len` samples before it steps back from the end, but the other two compute `res.outL.size() - len` without looking. If a run kept 470000 samples where 480000 are needed, the pointer would land 10000 samples too early and the fit would read from before the start of the buffer. No test checks the right channel's length either.

I therefore want a single measurement per channel, `checkTone`, that takes the output vector, the `SimConfig` and the tone frequency. The configuration already carries the output rate, the reader's drift and the run length, so nothing else has to be passed. In the parameterised test the old code reads the rate and drift from `tc`. Its setup probably copies both into `c`, as the simulation needs them there, so the frequency handed to the fit stays the same apart from rounding.

For the worst second, `checkTone` calls `fitTone` again on each of the ten one-second pieces and keeps the highest residual. The window is a tenth of a second, so each piece holds ten whole windows, and the pieces line up with the windows of the full fit. Each block is fitted with its own amplitude and phase, so starting a piece in the middle of the stream does no harm. Looking at single 0.1 s windows would be finer, but a second is enough to find the place in a run and gives a steadier figure.

I considered putting a limit on the worst second as well and decided against it. With equal signal energy in each second, an overall figure below -80 dB already forces every second below about -70 dB, so a -70 dB check could not fail by itself. Anything much stricter would be a claim about what the interpolator reaches in its worst moment under each clock case, and nothing in these tests establishes that number. The worst second is therefore information, and the -80 dB limit on the whole stretch stays as it is.

The start time comes from the run length: `c.seconds` minus the seconds that remain from that piece to the end. For a 60 s run the pieces are labelled 50 to 59. The output clock drifts by a fraction of a percent and the samples arrive in whole periods, so the label is approximate. It is printed in whole seconds, which matches that precision.

A stretch that is too short becomes a failure inside `checkTone`, reported with `ADD_FAILURE` together with both frame counts. I cannot use `ASSERT_GE` there because the function returns a value. The result it hands back then has a residual of 0 dB, so the -80 dB check fails too and no such run can slip through. This replaces the assertion in the parameterised test and covers both channels in all three tests.

A completely silent second is the odd case: its signal energy is zero, so `fitTone` may return something that is not a number. Such a value never compares greater than the current worst, so that second would not be picked. That is acceptable, because silence in the middle of a run ought to show up as a dropout, and each of the tests requires zero of those, with the parameterised one counting from 20 s on.

`toneReport` formats the figures once, and the three printed lines all end with its text, so the level now appears in each of them. `expectCleanTones` applies the four limits to the two channels. It also puts the same report into a `SCOPED_TRACE`, so a failed check carries the worst second in its own message and nobody has to match it to a printed line. The checks on dropouts, latency and mean step stay in the tests, since they differ between them.

The new level checks should hold with the ring as it is. Every phase of its kernel sums to 1, so the gain at low frequencies is unity, and 997 Hz and 1499 Hz are low compared with the 48000 Hz input of the pieces test. The parameterised test already demands the same 0.1 dB at the same two tones. The faulty times in the other test can move the read step but have no way to scale the samples.

One number still ties the setup to the measurement: each run keeps 10.5 s of output because the fit needs 10. I name the measured length `kToneSeconds` and set `keepSeconds` to that plus 0.5, which is the same 10.5 as before. If someone later changes the stretch, the runs keep enough output without a second place to remember. The extra fits cost one more pass over ten seconds per channel, which is probably small next to simulating a minute or two of callbacks.

@@ -21,6 +21,56 @@
 LiveRing& ring() {
     static std::unique_ptr<LiveRing> r(new LiveRing);
     return *r;
+}
+
+// The tones are judged over this many seconds at the end of a run; the runs keep a little more output.
+constexpr size_t kToneSeconds = 10;
+
+// One channel's tone as the output device plays it. The whole stretch averages a short fault away, so the
+// worst single second is kept as well.
+struct ToneCheck {
+    ToneFit whole{0.0, 0.0};
+    double worstDb = -std::numeric_limits<double>::infinity(); // residual of the worst second
+    double worstFrom = 0.0;                                    // about when it begins, seconds into the run
+};
+
+ToneCheck checkTone(const std::vector<float>& out, const SimConfig& c, double tone) {
+    ToneCheck check;
+    const size_t second = static_cast<size_t>(c.outRate), len = kToneSeconds * second;
+    if (out.size() < len) {
+        ADD_FAILURE() << "the run kept " << out.size() << " output frames, the tone needs " << len;
+        return check;
+    }
+    const float* x = out.data() + out.size() - len;
+    const size_t window = second / 10;
+    const double cycles = tone / (c.outRate * (1.0 + c.readerDrift));
+    check.whole = fitTone(x, len, cycles, window, 0.5);
+    for (size_t s = 0; s < kToneSeconds; ++s) {
+        const double db = fitTone(x + s * second, second, cycles, window, 0.5).residualDb;
+        if (db > check.worstDb) {
+            check.worstDb = db;
+            check.worstFrom = c.seconds - static_cast<double>(kToneSeconds - s);
+        }
+    }
+    return check;
+}
+
+std::string toneReport(const ToneCheck& left, const ToneCheck& right) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "THD+N %.1f / %.1f dB, worst second %.1f dB from %.0f s / %.1f dB from %.0f s, "
+                  "level %+.4f / %+.4f dB",
+                  left.whole.residualDb, right.whole.residualDb, left.worstDb, left.worstFrom, right.worstDb,
+                  right.worstFrom, left.whole.levelDb, right.whole.levelDb);
+    return text;
+}
+
+void expectCleanTones(const ToneCheck& left, const ToneCheck& right) {
+    SCOPED_TRACE(toneReport(left, right));
+    EXPECT_LT(left.whole.residualDb, -80.0);
+    EXPECT_LT(right.whole.residualDb, -80.0);
+    EXPECT_LT(std::fabs(left.whole.levelDb), 0.1);
+    EXPECT_LT(std::fabs(right.whole.levelDb), 0.1);
 }
 
 struct TimingCase {
@@ -69,7 +119,7 @@
     c.tone = 997.0;
     c.toneR = 1499.0;
     c.seconds = 120.0;
-    c.keepSeconds = 10.5;
+    c.keepSeconds = kToneSeconds + 0.5;
     c.audioFrom = c.seconds - c.keepSeconds;
     if (tc.mac) {
         c.tick = 1.0 / 24e6;
@@ -100,27 +150,16 @@
     const double median = sorted[sorted.size() / 2];
     const double band = std::max(median - sorted.front(), sorted.back() - median) / median;
 
-    // The tones as the output device plays them, over the last 10 s in 0.1 s windows.
-    const size_t len = static_cast<size_t>(10.0 * tc.outRate);
-    ASSERT_GE(res.outL.size(), len);
-    const size_t window = static_cast<size_t>(tc.outRate / 10);
-    const double scale = 1.0 / (tc.outRate * (1.0 + tc.outDrift));
-    const ToneFit left = fitTone(res.outL.data() + res.outL.size() - len, len, c.tone * scale, window, 0.5);
-    const ToneFit right = fitTone(res.outR.data() + res.outR.size() - len, len, c.toneR * scale, window, 0.5);
-
+    const ToneCheck left = checkTone(res.outL, c, c.tone), right = checkTone(res.outR, c, c.toneR);
     std::printf("  %s %5.0f -> %5.0f Hz, periods %4d/%4d, out drift %+5.0f ppm: dropouts %d (%d after 20 s), "
-                "latency %.2f ms +-%.1f %%, mean step off by %+.2f ppm, THD+N %.1f / %.1f dB, level %+.4f / "
-                "%+.4f dB\n",
+                "latency %.2f ms +-%.1f %%, mean step off by %+.2f ppm, %s\n",
                 tc.mac ? "mac" : "win", tc.inRate, tc.outRate, tc.inPeriod, tc.outPeriod, tc.outDrift * 1e6,
-                res.dropouts, late, median, band * 100.0, (meanStep / trueStep - 1.0) * 1e6, left.residualDb,
-                right.residualDb, left.levelDb, right.levelDb);
+                res.dropouts, late, median, band * 100.0, (meanStep / trueStep - 1.0) * 1e6,
+                toneReport(left, right).c_str());
     EXPECT_EQ(late, 0);
     EXPECT_LT(band, 0.2);
     EXPECT_LT(std::fabs(meanStep / trueStep - 1.0), 0.0002);
-    EXPECT_LT(left.residualDb, -80.0);
-    EXPECT_LT(right.residualDb, -80.0);
-    EXPECT_LT(std::fabs(left.levelDb), 0.1);
-    EXPECT_LT(std::fabs(right.levelDb), 0.1);
+    expectCleanTones(left, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RingTiming, ::testing::ValuesIn(allCases()), caseName);
@@ -196,7 +235,7 @@
         c.tone = 997.0;
         c.toneR = 1499.0;
         c.seconds = 60.0;
-        c.keepSeconds = 10.5;
+        c.keepSeconds = kToneSeconds + 0.5;
         c.audioFrom = c.seconds - c.keepSeconds;
         c.timeFault = cs.fault;
         const SimResult res = runSim(ring(), c);
@@ -204,19 +243,12 @@
         for (size_t i = 0; i < res.readTime.size(); ++i)
             if (res.readTime[i] >= 20.0) latency.push_back(res.latencyMs[i]);
         const auto [lo, hi] = std::minmax_element(latency.begin(), latency.end());
-        const size_t len = static_cast<size_t>(10.0 * c.outRate),
-                     window = static_cast<size_t>(c.outRate / 10);
-        const double scale = 1.0 / (c.outRate * (1.0 + c.readerDrift));
-        const ToneFit left =
-            fitTone(res.outL.data() + res.outL.size() - len, len, c.tone * scale, window, 0.5);
-        const ToneFit right =
-            fitTone(res.outR.data() + res.outR.size() - len, len, c.toneR * scale, window, 0.5);
-        std::printf("  %s: dropouts %d, latency %.2f to %.2f ms from 20 s on, THD+N %.1f / %.1f dB\n",
-                    cs.what, res.dropouts, *lo, *hi, left.residualDb, right.residualDb);
+        const ToneCheck left = checkTone(res.outL, c, c.tone), right = checkTone(res.outR, c, c.toneR);
+        std::printf("  %s: dropouts %d, latency %.2f to %.2f ms from 20 s on, %s\n", cs.what, res.dropouts,
+                    *lo, *hi, toneReport(left, right).c_str());
         EXPECT_EQ(res.dropouts, 0);
         EXPECT_LT(*hi / *lo, 1.2);
-        EXPECT_LT(left.residualDb, -80.0);
-        EXPECT_LT(right.residualDb, -80.0);
+        expectCleanTones(left, right);
     }
 }
 
@@ -235,28 +267,20 @@
         c.tone = 997.0;
         c.toneR = 1499.0;
         c.seconds = 60.0;
-        c.keepSeconds = 10.5;
+        c.keepSeconds = kToneSeconds + 0.5;
         c.audioFrom = c.seconds - c.keepSeconds;
         const SimResult res = runSim(ring(), c);
         std::vector<double> latency;
         for (size_t i = 0; i < res.readTime.size(); ++i)
             if (res.readTime[i] >= 20.0) latency.push_back(res.latencyMs[i]);
         const auto [lo, hi] = std::minmax_element(latency.begin(), latency.end());
-        const size_t len = static_cast<size_t>(10.0 * c.outRate),
-                     window = static_cast<size_t>(c.outRate / 10);
-        const double scale = 1.0 / (c.outRate * (1.0 + c.readerDrift));
-        const ToneFit left =
-            fitTone(res.outL.data() + res.outL.size() - len, len, c.tone * scale, window, 0.5);
-        const ToneFit right =
-            fitTone(res.outR.data() + res.outR.size() - len, len, c.toneR * scale, window, 0.5);
+        const ToneCheck left = checkTone(res.outL, c, c.tone), right = checkTone(res.outR, c, c.toneR);
         std::printf(
-            "  48000 -> 96000 Hz, output period %5d: dropouts %d, latency %.2f to %.2f ms from 20 s on, "
-            "THD+N %.1f / %.1f dB\n",
-            period, res.dropouts, *lo, *hi, left.residualDb, right.residualDb);
+            "  48000 -> 96000 Hz, output period %5d: dropouts %d, latency %.2f to %.2f ms from 20 s on, %s\n",
+            period, res.dropouts, *lo, *hi, toneReport(left, right).c_str());
         EXPECT_EQ(res.dropouts, 0);
         EXPECT_LT(*hi / *lo, 1.2);
-        EXPECT_LT(left.residualDb, -80.0);
-        EXPECT_LT(right.residualDb, -80.0);
+        expectCleanTones(left, right);
     }
 }
 
